The HelpPage setting in the profile only works as a full address. Someone who keeps their own help page on disk naturally enters its path, but that text is passed on as it stands, without the file:// form that the shipped page's address has. Let the setting also take a local path: absolute, starting with ~/ for the home folder, or relative to the folder of the profile when such a file exists there. A #section at the end should still lead into the page. Values with a scheme, and relative values that match no file, must stay as they are.

LoadStdProfileSettings reads HelpPage, trims it and makes one decision: an empty result becomes ShippedHelpPageAddress(), and anything else goes through ToUi into m_helpPage unchanged. The shipped page's address is a file:// URL, so whatever opens the help page probably expects a URL. A plain path gets no such treatment, although the profile is an INI file that a user may well fill in by hand.

Take HelpPage set to /srv/docs/guide.html. Today m_helpPage becomes exactly /srv/docs/guide.html, which has no scheme. With the new behaviour it becomes file:///srv/docs/guide.html. A second example is ~/docs/my guide.html#setup with the home folder /home/user. Today the tilde, the space and the fragment all pass through untouched. Afterwards the result is file:///home/user/docs/my%20guide.html#setup, provided that no file's name really ends in #setup.

I want the conversion where the setting is read, because this is where the fallback to the shipped page is already chosen. HelpPageAddress() then keeps its meaning as an address, and its callers need no knowledge of paths. Converting at the point of use would need the profile's folder there too, in order to resolve relative values. SaveStdProfileSettings writes back only the recent list and a non-zero page count, so the user's own text in the file is not replaced by the converted address.

QUrl::fromUserInput looks like a shortcut, but it also guesses web addresses: it would put a scheme in front of a value such as www.example.org/help.html. That changes values that have nothing to do with local files. I prefer explicit rules that recognise a path and otherwise return the value as it came. QUrl::fromLocalFile is still the right tool for the last step, because it escapes spaces and percent signs in the file name correctly.

An absolute path or one starting with ~/ is clearly meant as a path, so I convert it even when the file is missing. The resulting address then names the place where the page was expected, which is more useful than silently switching to the shipped page. The absolute-path test has to come before the scheme test, because on Windows the drive letter in C:/docs/guide.html would otherwise be taken for a scheme.

A relative value is ambiguous, since guide.html is a file name while www.example.org/help.html is more likely a web address without its scheme. Here I let the file system decide: the value counts as a path only if it names a regular file in the profile's folder. That folder is the sensible base, because the working directory depends on how the program was started, whereas the folder of m_path is fixed. If no file matches, the text stays as it is today.

Values with a scheme, such as https or file, return before any look at the disk. QUrl::isRelative answers that question, and it also reports true for text without a scheme that QUrl cannot parse. Such text therefore goes on to the file check and normally comes back unchanged, so a malformed address is not altered merely because it is malformed.

The # sign needs care, because fromLocalFile treats it as part of the file name and would turn it into %23. I first check whether the whole value names a file, since # is legal in file names. Only when it does not do I split at the last #, use the left part as the path and set the right part as the fragment. Splitting at the last # rather than the first keeps a folder such as c# intact in /srv/c#/guide.html#top. A # in the very first position leaves no path before it, so such a value is not split.

The address is produced with QUrl::FullyEncoded. ToUi converts to the local 8-bit encoding, and a path with characters outside that encoding would lose them if they were passed in readable form. Percent-encoded text is plain ASCII and survives the conversion. The path is also cleaned with QDir::cleanPath, so that ../guide.html, taken from the profile's folder, gives an address without dot segments.

Tests should write HelpPage into a temporary profile, load it and compare HelpPageAddress(). They should pin down an absolute path with a space, a ~/ path, a relative name with and without a matching file beside the profile, and a #section suffix both with and without a file whose real name contains the #. An https value, a file:// value and a blank one should give the same results as before. HelpDialogsTest already reloads the profile through LoadStdProfileSettings, so it is probably a good home for these cases.

@@ -4,12 +4,16 @@
  * folder; SaveStdProfileSettings writes back only the list and a non-zero page count;
  * RememberFolder writes its key at once. Each method opens its own QSettings on that path, so no
  * handle is held between calls.
+ * The help page may be set as an address or as the path of a local file; a path is turned into a
+ * file:// address when it is read, and the file keeps what the user wrote.
  */
 #include "app/AppProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +33,40 @@
 const char kLastFolderKey[] = "LastFolder";
 
 QString SettingsKey(const char* name) { return QStringLiteral("%1/%2").arg(kSettingsGroup, name); }
+
+bool StartsInHome(const QString& path) { return path.startsWith(QStringLiteral("~/")); }
+
+// Gives the absolute form of a path: "~/" stands for the home folder, and a relative path is taken
+// in the given folder.
+QString ResolvePath(const QString& path, const QString& folder) {
+    if (StartsInHome(path)) return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Gives the file:// address of the local page that a HelpPage value names, or the value itself when
+// it is no path: "/docs/my page.html#setup" gives "file:///docs/my%20page.html#setup".
+QString AddressOfHelpValue(const QString& value, const QString& profileFolder) {
+    // Asked before the scheme, for which a drive letter could be taken.
+    const bool surelyPath = StartsInHome(value) || QDir::isAbsolutePath(value);
+    if (!surelyPath && !QUrl(value).isRelative()) return value;
+
+    QString path = ResolvePath(value, profileFolder);
+    QString section;
+    // The text after the last '#' is a section of the page, unless a file really has that name.
+    const qsizetype hash = value.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo(path).isFile()) {
+        path = ResolvePath(value.left(hash), profileFolder);
+        section = value.mid(hash + 1);
+    }
+    // A relative value may also be a web address without its scheme, so only an existing file makes
+    // it a path.
+    if (!surelyPath && !QFileInfo(path).isFile()) return value;
+
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!section.isEmpty()) address.setFragment(section);
+    // Fully encoded, the address is ASCII and passes through the user-interface code page intact.
+    return address.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -53,8 +91,11 @@
     m_nPreviewPages = settings.value(SettingsKey(kPreviewPagesKey), 0).toInt();
     const QString helpPage = settings.value(SettingsKey(kHelpPageKey)).toString().trimmed();
     // A blank or all-space value falls back to the address of the help page shipped with the
-    // program.
-    m_helpPage = helpPage.isEmpty() ? ShippedHelpPageAddress() : ToUi(helpPage);
+    // program. A relative path is taken in the profile's own folder.
+    if (helpPage.isEmpty())
+        m_helpPage = ShippedHelpPageAddress();
+    else
+        m_helpPage = ToUi(AddressOfHelpValue(helpPage, QFileInfo(m_path).absolutePath()));
     m_lastFolder = ToUi(settings.value(SettingsKey(kLastFolderKey)).toString());
 }
 
